When a picture check in the artwork tests fails, it says only that two regions differ or that a picture is not opaque, so finding the spot means opening the files. Worse, some checks can pass without looking at anything: a region that lies outside its picture reads as transparent black, which counts as dark and as equal to another such region. Region comparisons, the opacity check and the back pictures' text box check should say where the offending pixels are, and region comparisons, text boxes and the small spot checks should fail when they reach outside the picture.

The helpers in this test answer with too little. `sameRegion` and `allOpaque` both return a plain `bool` and stop at the first pixel that breaks the rule. `EXPECT_TRUE` can then print only that the value was false. The helper knew the coordinates and the colours at that moment, and it throws them away.

The second problem is quieter. `Image::getPixelAt` does not complain about coordinates outside the image, or about an image that failed to load; it returns a transparent black `Colour`. `luminance` of that is 0, so a check that something is dark is satisfied. Two such colours also compare equal, so `sameRegion` returns true for two regions that do not exist.

The text box check shows it well. Take the `vu` box at 290, 84 with a size of 110 by 14. The loops read columns 330 to 359 and rows 87 to 97. If the picture does not load, each of those reads gives luminance 0, `brightest` stays 0, and `EXPECT_LT (brightest, 90.0f)` passes. A missing file is probably caught by another test that checks sizes, but a mistyped box coordinate has the same effect on a perfectly good picture, and a size check does not notice that.

I therefore want one helper, `expectInside`, that compares the region with `img.getBounds()` and records a failure naming the region and the picture's size. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros only work in functions returning void and I also want the `bool` back. For the box above with an unloaded picture, the new failure names region 330 87 30 11 and a picture of 0 x 0 pixels.

Recording the failure inside the helper matters for `sameRegion`. The obvious alternative is to return a negative result when a region is out of bounds. That works under `EXPECT_TRUE`, but some tests wrap `sameRegion` in `EXPECT_FALSE` to show that two switch frames differ, and there a negative result would count as success. Today two regions that both lie outside compare equal and make `EXPECT_FALSE` fail, so a bare negative result would even loosen that check. With `expectInside`, the test fails whichever answer it hopes for.

For the reporting I return `testing::AssertionResult` instead of `bool`. The test framework accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing call expressions stay valid. The alternative would be an extra string out-parameter, which every call would have to declare and stream by hand.

`sameRegion` now goes through the whole region, counts the differing pixels and tracks the columns and rows they span. Suppose the comparison of `hold` at 78, 0 with `hold` at 78, 24, which is 8 by 24 pixels, meets one different pixel at column 3, row 5. The present function returns false and nothing more. The new one says that 1 of 192 pixels differ, in columns 3 to 3 and rows 5 to 5, and gives both colours in hex. The span is useful because a stray pixel and a shifted lever look quite different in it.

A full scan costs more than stopping early, but only when the regions differ. Equal regions already have to be read to the end, and the regions are small pictures, so I do not expect this to matter. The success result carries a short message too, because under `EXPECT_FALSE` it is the success message that gets printed when the check fails.

`allOpaque` can keep stopping at the first offender. One position and its alpha value are enough to find a hole in a background, and the early return keeps the function as simple as it is. Its loops and the comparison with 255 stay as they are.

`extremeAround` and `rednessAround` read a 3 by 3 block around a point, so they get the same bounds check for the block starting at `cx - 1`, `cy - 1`. This matters most when `extremeAround` looks for the brightest pixel and the caller expects a low value, since black from outside satisfies that. The pixel loops and their results do not change. If a picture is missing, the same complaint can appear for many points, which is noisy but not misleading.

The text box check gets the bounds check and also remembers where its brightest pixel lies, so that a failure leads straight to the spot. The comment there speaks of the lower 10 rows while the loop covers 11, and as I now write the height out as a number beside it, I correct the comment. The limit of 90 and the area that is read stay the same. I also add `SCOPED_TRACE` there and in the loops over the front pictures, because a failure recorded inside `expectInside` would otherwise not say which picture was being examined.

No new expectation about the artwork itself comes in; the only added demand is that the regions lie inside their pictures. Going by the numbers at hand, they do: the dial region at 277 is 250 wide and ends at column 527, and the panel strip starting at 433 + 9 + 2 is 82 wide and ends at 526. What remains worth trying by hand is a box moved beyond the picture's edge and a single altered pixel, to see that both messages read clearly.

@@ -42,19 +42,33 @@
 
     float luminance (Colour c)     { return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue(); }
 
-    bool allOpaque (const Image& img)
+    /** Whether every pixel is opaque; if not, the result names the first one that is not. */
+    testing::AssertionResult allOpaque (const Image& img)
     {
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
-                if (img.getPixelAt (x, y).getAlpha() != 255)
-                    return false;
-        return true;
+                if (const int alpha = img.getPixelAt (x, y).getAlpha(); alpha != 255)
+                    return testing::AssertionFailure() << "alpha is " << alpha << " at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+
+    /** Fails the running test if a region reaches outside the picture, and returns whether it lies
+        inside. Outside, getPixelAt answers transparent black, which would pass for a dark pixel or
+        for one equal to another outside pixel. */
+    bool expectInside (const Image& img, int x, int y, int w, int h)
+    {
+        const juce::Rectangle<int> region (x, y, w, h);
+        const bool inside = img.getBounds().contains (region);
+        EXPECT_TRUE (inside) << "region " << region.toString() << " (x y w h) reaches outside the picture of "
+                             << img.getWidth() << " x " << img.getHeight() << " pixels";
+        return inside;
     }
 
     /** The darkest (or brightest) pixel luminance in the 3 x 3 pixels around a point. */
     float extremeAround (const Image& img, double x, double y, bool darkest)
     {
         const int cx = (int) std::floor (x), cy = (int) std::floor (y);
+        expectInside (img, cx - 1, cy - 1, 3, 3);
         float best = darkest ? 1000.0f : -1.0f;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -70,6 +84,7 @@
     float rednessAround (const Image& img, double x, double y)
     {
         const int cx = (int) std::floor (x), cy = (int) std::floor (y);
+        expectInside (img, cx - 1, cy - 1, 3, 3);
         float best = -1000.0f;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -181,13 +196,39 @@
         { "ppm_mono", "ppmOverLedImage", 20, 60, 3, false, false },
     };
 
-    bool sameRegion (const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h)
-    {
+    /** Whether two regions show the same pixels; if not, the result says how many differ, where they
+        lie (counted from the regions' top left corners) and what the first pair is. A region outside
+        its picture fails the test by itself, whether the test expects the same pixels or not. */
+    testing::AssertionResult sameRegion (const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h)
+    {
+        const bool aInside = expectInside (a, ax, ay, w, h);
+        const bool bInside = expectInside (b, bx, by, w, h);
+        if (! aInside || ! bInside)
+            return testing::AssertionFailure() << "a region reaches outside its picture";
+
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        juce::String first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (a.getPixelAt (ax + x, ay + y) != b.getPixelAt (bx + x, by + y))
-                    return false;
-        return true;
+            {
+                const auto ca = a.getPixelAt (ax + x, ay + y);
+                const auto cb = b.getPixelAt (bx + x, by + y);
+                if (ca == cb)
+                    continue;
+                if (count++ == 0)
+                    first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + ca.toDisplayString (true)
+                              + " against " + cb.toDisplayString (true);
+                left = std::min (left, x);
+                right = std::max (right, x);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
+            }
+
+        if (count == 0)
+            return testing::AssertionSuccess() << "all " << w << " x " << h << " pixels are the same";
+        return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                           << right << " and rows " << top << " to " << bottom
+                                           << " of the region, the first at " << first;
     }
 }
 
@@ -312,6 +353,7 @@
     for (const char* name : { "frontBackgroundLRImage", "frontBackgroundMSImage" })
     {
         const auto front = load ("vu", name);
+        SCOPED_TRACE (name);
         EXPECT_TRUE (sameRegion (front, 12, 16, strip, 0, 0, 250, 122)) << name;
         EXPECT_TRUE (sameRegion (front, 277, 16, strip, 0, 0, 250, 122)) << name;
     }
@@ -448,6 +490,7 @@
     for (const auto& f : { Front { "vu", "frontBackgroundLRImage", 433 }, Front { "ppm", "frontBackgroundMSImage", 433 },
                            Front { "vu_mono", "frontBackgroundImage", 167 }, Front { "ppm_mono", "frontBackgroundImage", 167 } })
     {
+        SCOPED_TRACE (juce::String (f.folder) + "/" + f.name);
         const auto front = load (f.folder, f.name);
         EXPECT_TRUE (sameRegion (front, f.sliderX + 9 + 2, 144, hold, 2, 48 + 2, 82, 20)) << f.folder << "/" << f.name;
     }
@@ -484,11 +527,23 @@
                            Box { "vu_mono", 84, 84, 110, 14 }, Box { "ppm_mono", 82, 84, 110, 14 } })
     {
         const auto img = load (b.folder, "backBackgroundImage");
+        SCOPED_TRACE (b.folder);
         float brightest = 0.0f;
-        // The texts are bottom-centred in a 10-pixel font: check the middle of the lower 10 rows.
-        for (int y = b.y + b.h - 11; y < b.y + b.h; ++y)
-            for (int x = b.x + b.w / 2 - 15; x < b.x + b.w / 2 + 15; ++x)
-                brightest = std::max (brightest, luminance (img.getPixelAt (x, y)));
-        EXPECT_LT (brightest, 90.0f) << b.folder << " text box at " << b.x << ", " << b.y;
-    }
-}
+        juce::Point<int> where;
+        // The texts are bottom-centred in a 10-pixel font: check the middle of the lower 11 rows.
+        const int left = b.x + b.w / 2 - 15, top = b.y + b.h - 11;
+        expectInside (img, left, top, 30, 11);
+        for (int y = top; y < top + 11; ++y)
+            for (int x = left; x < left + 30; ++x)
+            {
+                const float l = luminance (img.getPixelAt (x, y));
+                if (l > brightest)
+                {
+                    brightest = l;
+                    where = { x, y };
+                }
+            }
+        EXPECT_LT (brightest, 90.0f) << b.folder << " text box at " << b.x << ", " << b.y
+                                     << ": brightest at (" << where.x << ", " << where.y << ")";
+    }
+}
